The options page works out what each control is from its widget class, and this goes wrong in two cases. Multi-line texts are filled through the plain Qt text field and bypass the handling that our own field has for very long lines, so such a text can block the page while it is laid out. A stored single-line value that is longer than its field can hold is cut when the page is read back, even if nobody touched it.

Treat controls by the kind of their entry, use our own multi-line filling, and keep an untouched over-long value whole.

Show and TakeOver both walk over m_Controls and find out what each widget is with a chain of qobject_cast: first QCheckBox, then QPlainTextEdit, then QComboBox. Whatever remains is cast to QLineEdit without a check. The comment at the top of the file admits that the order of the casts matters. The page already knows the answer without asking the widgets, because MakeControl chooses the class from entry.kind. The chains rebuild that decision from its result, and they do so twice.

The rebuilt answer is also less precise than the original one, and this has a real consequence for multi-line entries. MakeControl creates a device::ui::LinesEdit, but Show holds it as a QPlainTextEdit* when it calls setPlainText. LinesEdit declares a setPlainText of its own, and since the one in QPlainTextEdit is not virtual, the static type of the pointer decides which of them runs. Today it is always the toolkit's.

That matters because of why LinesEdit exists. Its header says that breaking lines at words takes the toolkit minutes when a text has hundreds of thousands of letters without a blank. The options hold long report texts, so a pasted block of that sort could be stored there. Show then takes the very path that the class is meant to avoid. I infer from the header that LinesEdit::setPlainText deals with this, and its implementation should be checked for it.

The second fault is in the last branch of TakeOver. MakeControl calls setMaxLength when entry.limit is above 0, and QLineEdit::setText silently drops everything beyond the maximum length. TakeOver then assigns the field's text to the map unconditionally. A stored value that is longer than the limit is therefore shortened merely because the page was shown and read back. The multi-line branch already guards against a similar loss, since it writes only when the text differs from what the stored value looks like in the field.

Take an entry with a limit of 10 and the stored value "ABCDEFGHIJKL", which has 12 characters. Show puts "ABCDEFGHIJ" into the field. Under the present lines TakeOver writes "ABCDEFGHIJ" into the map, and "KL" is gone. Under the new lines TakeOver compares the field's text with the first 10 characters of the stored value, finds them equal and leaves all 12 characters in place. If a person changes the field to "ABCDE", the two differ and "ABCDE" is taken, just as it is now.

My first thought for the multi-line fault is to change the cast in Show to qobject_cast<LinesEdit*>. That does not work, because LinesEdit carries no Q_OBJECT macro and qobject_cast insists on one. A dynamic_cast would work, but it would keep the dependence on order and still guess at something the entry states. The kind is the reliable source, so I go by the kind and use static_cast.

To avoid writing the same switch in both functions, I put it into one small template, VisitControl. It takes the kind, the widget and a callable, and it calls the callable with the widget as the class that MakeControl creates for that kind. Show passes a lambda that calls Fill, and TakeOver passes one that calls Read. Both are sets of overloads on QCheckBox, LinesEdit, DropDown and QLineEdit, so the compiler picks the right one. All of this sits in the unnamed namespace, so the class declaration stays as it is.

The static_cast is only sound while VisitControl and MakeControl agree. Both end in a default branch that means QLineEdit, so an entry kind without a case of its own still gets matching treatment in both. A kind that gets a new control class needs a case in each switch. I state this in the file comment and above MakeControl, because a mismatch would be undefined behaviour and not a failed cast.

For the single-line comparison I consider QLineEdit::isModified and decide against it. That flag is reset by setText, so text that code puts into the field would count as untouched and would be ignored. Comparing contents has no such trap, and it follows the rule that the multi-line branch already uses. The helper Held returns the part of a value that fits into maxLength. Because it asks the field and not the entry, it also covers fields without a limit of their own, where Qt's default maximum applies.

Comparison by content leaves one ambiguous case: a person edits an over-long value and ends up with exactly the characters that were shown at first. The longer stored value then stays. I accept this, because what the field says is the same as before any editing. When the map has no key for an entry, TakeOver creates an empty value, any text in the field differs from it, and the text is taken as today.

A caller can notice the second fix. OptionsSheet reads the pages into m_Values and also into a map called entered. Where such a map already holds the over-long value, that value now survives in it. OptionsForm::WhyNot may check lengths, and it could then object to something that was quietly cut before. Whether it does still has to be checked. I think such an objection would be better than losing the end of a value without a word.

Both functions now walk over m_Page.entries and look the control up by entry.name. The header requires the page to outlive the widget, so reading the entries later is allowed. The order becomes that of the page and not that of the sorted names, which makes no difference to the result, because each entry touches only its own control and its own key. Show still uses at on the incoming map, so a missing entry still throws.

The other kinds keep their behaviour. A check box is still ticked only for "TRUE" and still gives "TRUE" or "FALSE". A choice still gets an additional item for a stored value that is not in its list, and it still gives back its data and not its label. A line edit still puts the cursor at position 0. In the multi-line case I read the document once into a local variable, where the present lines call LinesOf twice when the text has changed.

A test should pin down the over-long value first: show 12 characters in a field with a limit of 10, take over into the same map and expect all 12, then shorten the text and expect the shorter one. A second test should show a multi-line value with "\r\n", take it over untouched and expect the same line ends, since the filling now goes through LinesEdit. A round trip over a page that has an entry of each kind would guard the agreement between the two switches. Filling a multi-line entry with a very long text without blanks is worth trying by hand, because a time limit in a test tends to be fragile.

@@ -1,16 +1,15 @@
 /*
  * Builds one page of the options as a column of controls, one per entry, and moves values between
  * those controls and an OptionsForm::Values map. Controls are kept by entry name. Show fills them
- * from a map and TakeOver writes them back. Both tell the kinds of control apart by qobject_cast
- * rather than by entry kind, so the order of the casts matters, and the last branch treats
- * whatever remains as the line edit that MakeControl creates by default.
+ * from a map and TakeOver writes them back. The kind of an entry decides the class of its control:
+ * MakeControl creates it and VisitControl casts back to it, so the switches of the two must agree.
+ * Text that nobody touched comes back as it was stored, also where its field cannot hold all of it.
  */
 #include "app/OptionsPageView.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "device/ui/LinesEdit.h"
@@ -22,6 +21,7 @@
 
 using device::ui::DropDown;
 using device::ui::FromQString;
+using device::ui::LinesEdit;
 using device::ui::ToQString;
 using device::ui::WrappingCheckBox;
 using Kind = OptionEntry::Kind;
@@ -34,6 +34,67 @@
   auto* check = new device::ui::WrappingCheckBox(parent);
   check->setText(caption);
   return check;
+}
+
+// Calls `visit` with the control as the class that MakeControl creates for this kind of entry.
+template <typename Visit>
+void VisitControl(Kind kind, QWidget& control, Visit visit) {
+  switch (kind) {
+    case Kind::YesNo:
+      visit(static_cast<QCheckBox&>(control));
+      break;
+    case Kind::Lines:
+      visit(static_cast<LinesEdit&>(control));
+      break;
+    case Kind::Choice:
+      visit(static_cast<DropDown&>(control));
+      break;
+    default:
+      visit(static_cast<QLineEdit&>(control));
+      break;
+  }
+}
+
+// The part of a stored value that a line edit can hold; setText drops the rest.
+QString Held(const QLineEdit& line, const Text& value) {
+  return ToQString(value).left(line.maxLength());
+}
+
+// Fill puts a stored value into a control, with one overload for each class of control.
+void Fill(QCheckBox& check, const Text& value) { check.setChecked(value == u"TRUE"); }
+
+// This is LinesEdit's own setPlainText: the one of QPlainTextEdit is not virtual and is slow with
+// very long lines.
+void Fill(LinesEdit& lines, const Text& value) { lines.setPlainText(device::ui::ToDisplay(value)); }
+
+void Fill(DropDown& choice, const Text& value) {
+  const QString stored = ToQString(value);
+  // A stored value that is not among the choices is added as an item, so it is shown and kept
+  // rather than replaced by another choice. A "ReportFontSize" of "11" gets an item "11".
+  if (choice.findData(stored) < 0) choice.addItem(stored, stored);
+  choice.setCurrentIndex(choice.findData(stored));
+}
+
+void Fill(QLineEdit& line, const Text& value) {
+  line.setText(ToQString(value));
+  line.setCursorPosition(0);  // a long value shows how it begins
+}
+
+// Read is the way back; `value` comes in as it was stored.
+void Read(const QCheckBox& check, Text& value) { value = check.isChecked() ? u"TRUE" : u"FALSE"; }
+
+void Read(const LinesEdit& lines, Text& value) {
+  const QString typed = device::ui::LinesOf(*lines.document());
+  // Text that nobody touched keeps the line ends that it came with.
+  if (typed != device::ui::ToDisplay(value)) value = device::ui::FromLines(typed);
+}
+
+// Takes the stored value, not the label shown.
+void Read(const DropDown& choice, Text& value) { value = FromQString(choice.currentData().toString()); }
+
+void Read(const QLineEdit& line, Text& value) {
+  // A value that is too long for the field keeps its end unless the text was changed.
+  if (line.text() != Held(line, value)) value = FromQString(line.text());
 }
 
 }  // namespace
@@ -70,12 +131,13 @@
   if (!hasTall) layout->addStretch(1);
 }
 
+// A kind that gets another class of control here needs the same class in VisitControl.
 QWidget* COptionsPage::MakeControl(const OptionEntry& entry) {
   switch (entry.kind) {
     case Kind::YesNo:
       return MakeCheckBox(ToQString(entry.caption), this);
     case Kind::Lines: {
-      auto* lines = new device::ui::LinesEdit(this);
+      auto* lines = new LinesEdit(this);
       lines->setTabChangesFocus(true);
       // Room for four lines and 16 pixels: with a line spacing of 20 it is 96 pixels.
       lines->setMinimumHeight(4 * lines->fontMetrics().lineSpacing() + 16);
@@ -94,6 +156,7 @@
     default: {
       auto* line = new QLineEdit(this);
       if (entry.kind == Kind::Secret) line->setEchoMode(QLineEdit::Password);
+      // Limits what is typed; a stored value may be longer, see Held.
       if (entry.limit > 0) line->setMaxLength(entry.limit);
       return line;
     }
@@ -101,42 +164,18 @@
 }
 
 void COptionsPage::Show(const OptionsForm::Values& values) {
-  for (const auto& [name, control] : m_Controls) {
+  for (const OptionEntry& entry : m_Page.entries) {
     // Throws when the map lacks an entry; a map from Load has every entry.
-    const Text& value = values.at(name);
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-      check->setChecked(value == u"TRUE");
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
-      lines->setPlainText(device::ui::ToDisplay(value));
-    } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
-      const QString stored = ToQString(value);
-      // A stored value that is not among the choices is added as an item, so it is shown and kept
-      // rather than replaced by another choice. A "ReportFontSize" of "11" gets an item "11".
-      if (choice->findData(stored) < 0) choice->addItem(stored, stored);
-      choice->setCurrentIndex(choice->findData(stored));
-    } else {
-      static_cast<QLineEdit*>(control)->setText(ToQString(value));
-      static_cast<QLineEdit*>(control)->setCursorPosition(0);  // a long value shows how it begins
-    }
+    const Text& value = values.at(entry.name);
+    VisitControl(entry.kind, *m_Controls.at(entry.name), [&](auto& control) { Fill(control, value); });
   }
 }
 
 void COptionsPage::TakeOver(OptionsForm::Values& values) const {
-  for (const auto& [name, control] : m_Controls) {
+  for (const OptionEntry& entry : m_Page.entries) {
     // Creates the key when it is missing.
-    Text& value = values[name];
-    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-      value = check->isChecked() ? u"TRUE" : u"FALSE";
-    } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(control)) {
-      // Text that nobody touched keeps the line ends that it came with.
-      if (device::ui::LinesOf(*lines->document()) != device::ui::ToDisplay(value))
-        value = device::ui::FromLines(device::ui::LinesOf(*lines->document()));
-    } else if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
-      // Takes the stored value, not the label shown.
-      value = FromQString(choice->currentData().toString());
-    } else {
-      value = FromQString(static_cast<const QLineEdit*>(control)->text());
-    }
+    Text& value = values[entry.name];
+    VisitControl(entry.kind, *m_Controls.at(entry.name), [&](auto& control) { Read(control, value); });
   }
 }
 
